The room bench times single frames and, separately, a re-sort after one item moves, but it has no figure for a frame in which furniture is moving, which is what a player sees while rearranging a room. Add that frame: an item moves on screen and the room is re-sorted before the frame is drawn. Print its cost relative to the existing engine frame after the table. In the re-sort and from-scratch benches, the first timed pass currently leaves the item where it stands; every timed pass should move it. A room with no suitable item should end the bench with a clear message.

The re-sort benches and the frame benches each cover half of what happens while furniture is rearranged. BM_ResortAfterOneMove changes one box and calls resortSprites, with no drawing at all. The closing lines set BM_RoomFrameEngine beside BM_RoomFrameRawSdl, and the re-sort beside the sort from scratch. Nothing measures the two together, so a cost that only appears when drawing follows a changed order has no figure.

Such a cost is plausible. A re-sort hands new drawing orders to nodes, and the scene graph keeps children in drawing order, so the next frame probably has reordering to do that an undisturbed frame does not. Timing the sort in microseconds and the frame in milliseconds separately does not show whether the sum is the whole story.

The support code already has the right opening for this. measureEngineFrames takes a callable that runs before each main loop, meant for what moves in the frame, and it reads a pixel back so that drawing has finished before the clock stops. I therefore write BM_RoomFrameMovingItem on top of that and add no timing loop of my own. Its figure is then obtained in the same way as the existing engine frame, which makes the ratio between them meaningful.

Inside the callable, three things have to happen: the box moves, the sprite is placed where the box now stands, and the room is re-sorted. The middle one is easy to miss. The existing re-sort loops call IsometricObject3D::setObjectTileOrigin, which updates the footprint and the depth box only. That is enough for a sort, but in a drawn frame the sprite would stay at its old pixels while its order changed. DecorationSprite has a setPosition overload that takes tile size, map size and map position and derives the corner from the box, so I use it with withTop false, because the chosen item carries nothing.

The item has to be found first, and that search exists twice today, word for word, in BM_ResortAfterOneMove and BM_SortFromScratch. Each copy also has its own origin, its own step counter and its own two restoring lines at the end. A third copy for the new frame would be the wrong direction, especially as this one must restore the screen position as well. I collect the search, the step and the restoring in a small class, TileStepper, that all three benches construct before their loop.

Restoring in the destructor suits this file because the stage is a function-local static that the benches share. The benchmark library also calls each function several times while it settles on an iteration count. If a bench left the item one tile off, the next call would take the shifted place as its origin, and the item could creep across the room. The destructor puts back the origin, then the saved position, then sorts, and it runs after the loop has ended, so none of it is timed.

I save the position itself and do not recompute it from the box at the end. The computed corner probably equals the one the room gave the sprite when it was placed, but the saved value needs no such assumption. For the two sorting benches the sprite never moves on screen, so writing the same position back has no visible effect.

There is a flaw in the present step that I want to settle at the same time. The loops add float(step++ % 2) to the origin with step starting at 0. For an item whose origin is (4, 3), the successive x values are 4, 5, 4, 5. The first timed pass therefore sets the box to the place it already has, and the re-sort that follows has no changed box to deal with. Since the kept furniture order is reused while no decoration box changed, that pass measures a different and cheaper path.

Over thousands of iterations this vanishes in the average, but in a call with a single iteration it is the entire measurement. Such a call probably occurs while the library estimates the iteration count, and a user can also ask for very short runs. With a flag that flips before it is used, the same item goes to x = 5, 4, 5, 4, so each pass has a real change to process. The from-scratch peer steps in the same way, so the two figures still describe the same sequence of rooms.

The other weakness is what happens when the search finds nothing. At present moved stays nullptr, and the next line calls getObjectTileOrigin through it, which is undefined behaviour and most likely a bare crash. A room that holds enough items but none that is tall, bare and on the floor is a setup mistake, so TileStepper writes a line to stderr with the bench_room prefix and exits with status 1. I considered SkipWithError, but then the run would still end with status 0 and print a re-sort ratio of 0.00x, which looks like a pass against a limit of 1.

I keep the selection rule exactly as it is: floor position, origin z at or below 0, no top sprites, not flat, and the last match wins. I also keep the qualified call to the IsometricObject3D setter. DecorationSprite overrides that function to carry the items on top along, which is wasted work for an item that carries none. Keeping both means the re-sort figures should remain comparable with earlier ones, apart from the corrected first pass.

For the closing lines I add one ratio, the frame with a moving item over BM_RoomFrameEngine, for CPU and wall time. If the existing frame took 2.0 ms of CPU and the moving one 2.5 ms, the line would read 1.25x. I state no target, because there is no basis in the code for choosing one yet. When a filter leaves out either bench, PeerTimes gives 0 for the ratio, so the line still prints. The raw SDL loop remains the peer of the existing frame, since it replays one recorded set of quads and has nothing that moves.

The new bench goes directly after the raw SDL one, so the frame figures sit together in the table and the two existing frame benches run before anything has been moved. Its quads counter comes from the recorded frame, as it does for its neighbours. Moving one item by a tile probably draws the same number of quads, while draw_calls comes from the renderer and can differ if the changed order splits a texture run.

There is no unit test for a bench, but a few properties are worth checking by hand. After each function the item's origin, its position and the room's order should be what they were before, and the first step should change the box. A filtered run of only BM_RoomFrameMovingItem should also work by itself, since it depends only on the stage. I also include DecorationSprite.h directly, because the new class uses that type by its members, and the opening comment of the file has to mention the additional frame.

@@ -1,5 +1,6 @@
 // A furnished room of 150 items: one engine frame against a raw SDL loop drawing the same
-// quads, and the re-sort after one move against sorting the room from scratch.
+// quads, the frame while an item moves against that engine frame, and the re-sort after one
+// move against sorting the room from scratch.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -8,6 +9,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "game/catalogue/ResTable.h"
+#include "game/room/DecorationSprite.h"
 #include "game/room/IsometricScene.h"
 #include "game/room/OrderRects.h"
 #include "bench/support/BenchWindow.h"
@@ -79,6 +81,54 @@
     return s;
 }
 
+// The last tall floor item of the room with nothing on it, moved one tile along x by one step
+// and back by the next. The destructor puts it back and re-sorts the room.
+class TileStepper {
+public:
+    explicit TileStepper(IsometricScene* room) : room_(room)
+    {
+        for (DecorationSprite* sprite : room->getObjectSprites()) {
+            if (sprite->getDecoPosition() == DecorationItem::DecoPositionFloor && sprite->getObjectOriginZ() <= 0 &&
+                sprite->getTopSprites().empty() && !sprite->isFlat()) {
+                item_ = sprite;
+            }
+        }
+        if (!item_) {
+            std::fprintf(stderr, "bench_room: the room holds no bare floor item to move\n");
+            std::exit(1);
+        }
+        origin_ = item_->getObjectTileOrigin();
+        position_ = item_->getPosition();
+    }
+    ~TileStepper()
+    {
+        item_->IsometricObject3D::setObjectTileOrigin(origin_);
+        item_->setPosition(position_);
+        resort();
+    }
+    TileStepper(const TileStepper&) = delete;
+    TileStepper& operator=(const TileStepper&) = delete;
+
+    // Moves the box alone; every step changes it, the first one included.
+    void step()
+    {
+        shifted_ = !shifted_;
+        item_->IsometricObject3D::setObjectTileOrigin(origin_ + engine::Vec2(shifted_ ? 1.0f : 0.0f, 0));
+    }
+    // Puts the sprite where its box now stands.
+    void placeOnScreen()
+    {
+        item_->setPosition(room_->getTileSize(), room_->getMapSize(), room_->getMapPosition(), false);
+    }
+    void resort() { room_->resortSprites(room_->defaultSortBase()); }
+
+private:
+    IsometricScene* room_;
+    DecorationSprite* item_ = nullptr;
+    engine::Vec2 origin_, position_;
+    bool shifted_ = false;
+};
+
 void BM_RoomFrameEngine(benchmark::State& state)
 {
     Stage& s = stage();
@@ -95,26 +145,29 @@
 }
 BENCHMARK(BM_RoomFrameRawSdl)->Unit(benchmark::kMillisecond);
 
+// The engine's frame while an item moves: one step, the sprite placed anew and the room
+// re-sorted before each main loop.
+void BM_RoomFrameMovingItem(benchmark::State& state)
+{
+    Stage& s = stage();
+    TileStepper stepper(s.room.get());
+    bench::measureEngineFrames(state, *s.renderer, s.recorder, bench::DrawCalls::Shown, [&stepper] {
+        stepper.step();
+        stepper.placeOnScreen();
+        stepper.resort();
+    });
+}
+BENCHMARK(BM_RoomFrameMovingItem)->Unit(benchmark::kMillisecond);
+
 // One sprite moved by one tile (and back on the next step), then the room re-sorted.
 void BM_ResortAfterOneMove(benchmark::State& state)
 {
     Stage& s = stage();
-    std::vector<DecorationSprite*> sprites = s.room->getObjectSprites();
-    DecorationSprite* moved = nullptr;
-    for (DecorationSprite* sprite : sprites) {
-        if (sprite->getDecoPosition() == DecorationItem::DecoPositionFloor && sprite->getObjectOriginZ() <= 0 &&
-            sprite->getTopSprites().empty() && !sprite->isFlat()) {
-            moved = sprite;
-        }
-    }
-    engine::Vec2 origin = moved->getObjectTileOrigin();
-    int step = 0;
+    TileStepper stepper(s.room.get());
     for (auto _ : state) {
-        moved->IsometricObject3D::setObjectTileOrigin(origin + engine::Vec2(float(step++ % 2), 0));
-        s.room->resortSprites(s.room->defaultSortBase());
-    }
-    moved->IsometricObject3D::setObjectTileOrigin(origin);
-    s.room->resortSprites(s.room->defaultSortBase());
+        stepper.step();
+        stepper.resort();
+    }
 }
 BENCHMARK(BM_ResortAfterOneMove)->Unit(benchmark::kMicrosecond);
 
@@ -122,22 +175,11 @@
 void BM_SortFromScratch(benchmark::State& state)
 {
     Stage& s = stage();
-    std::vector<DecorationSprite*> sprites = s.room->getObjectSprites();
-    DecorationSprite* moved = nullptr;
-    for (DecorationSprite* sprite : sprites) {
-        if (sprite->getDecoPosition() == DecorationItem::DecoPositionFloor && sprite->getObjectOriginZ() <= 0 &&
-            sprite->getTopSprites().empty() && !sprite->isFlat()) {
-            moved = sprite;
-        }
-    }
-    engine::Vec2 origin = moved->getObjectTileOrigin();
-    int step = 0;
+    TileStepper stepper(s.room.get());
     for (auto _ : state) {
-        moved->IsometricObject3D::setObjectTileOrigin(origin + engine::Vec2(float(step++ % 2), 0));
+        stepper.step();
         bench::sortFromScratch(s.room.get());
     }
-    moved->IsometricObject3D::setObjectTileOrigin(origin);
-    s.room->resortSprites(s.room->defaultSortBase());
 }
 BENCHMARK(BM_SortFromScratch)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +191,9 @@
                 t.wallRatio("BM_RoomFrameEngine", "BM_RoomFrameRawSdl"));
     std::printf("bench_room: re-sort after one move / sort from scratch, CPU %.2fx (must not exceed 1)\n",
                 t.cpuRatio("BM_ResortAfterOneMove", "BM_SortFromScratch"));
+    std::printf("bench_room: engine frame with an item moving / engine frame, main-thread CPU %.2fx, wall %.2fx\n",
+                t.cpuRatio("BM_RoomFrameMovingItem", "BM_RoomFrameEngine"),
+                t.wallRatio("BM_RoomFrameMovingItem", "BM_RoomFrameEngine"));
 }
 
 } // namespace
